When a step that the typed text test relies on goes wrong, the test hides it or blames something else. If the ISO-8859-1 locale cannot be built, the test still starts the program and goes on, and localedef's own explanation is thrown away. A calendar that never appears does not end the test either. If temporia-notes prints the expected text and then fails or crashes, the test passes. The test should stop at a failed setup step, show what localedef said, and fail when temporia-notes does not finish successfully. All existing checks stay.

The test leans on two outside programs, localedef and temporia-notes, and on a setup helper that waits for the calendar. In each of these places a failure is either lost or reported in a way that leads the reader astray. I want each failure to surface where it happens, without touching what the test says about the stored bytes.

I start with UseLatin1Locale. It is a void function with an ASSERT_TRUE inside. A fatal assertion in GoogleTest only returns from the function that contains it, so the test body carries on after the call. In that case SetEnvironment is never reached and LOCPATH is not set, yet the test still calls StartOnTheCalendar with lang at de_DE.ISO-8859-1. On a machine without that locale the program probably falls back to some other encoding, and later waits or comparisons probably fail for reasons that look like a fault in the program.

The message is also thin. The command ends in a redirection of both streams to /dev/null, so the only thing printed besides the failed condition is the command itself. Take a machine without localedef. The shell exits with 127, WEXITSTATUS(status) <= 1 is false, and the reader sees the command but neither the number 127 nor the shell's complaint. With the new lines exitCode is 127, the failure text contains the command, that number and whatever the shell or localedef wrote, and the test stops there.

NotesList has the opposite problem, because it hides a failure completely. Its unique_ptr calls pclose as a deleter, and a deleter's return value goes nowhere, so the exit status of temporia-notes is lost. Suppose the tool prints "Grüße, Señor" and "Müller ½" and then exits with 1. Today both find calls succeed and the test passes. With the status kept, exitCode is 1, the comparison with 0 fails, and the output is printed beside it. If the tool dies of signal 11 after printing, exitCode is 139 and the test fails in the same way.

There is a smaller hole in the same function. When popen fails it returns a null pointer, which is handed straight to fread. That is undefined behaviour and most likely ends the whole test binary instead of failing one case. Since I am reworking how the command is run, I handle the null there and report the reason from errno.

Both helpers need the same thing: run a shell command, collect what it prints, and learn how it ended. I therefore put that into one function, RunCommand, which returns a small struct with the exit code and the output. The alternative is to keep std::system for localedef and send its messages to a temporary file, but then there are two ways of running a command and a file to read back. The popen loop already exists in NotesList, so moving it and keeping the status is the shorter road.

The status needs some care. pclose returns -1 when it cannot obtain a status, and that value must not be decoded with the wait macros, so RunCommand passes -1 on as the exit code. A command can also end by a signal in two ways. The shell may stay as the parent and exit with 128 plus the signal number, or it may replace itself with the last command, in which case the signal shows in the wait status directly. I map the second form to 128 plus the signal, so both read the same. This is also the convention that WaitForExit of TerminalSession follows.

The unique_ptr stays, because appending to the string can throw and the pipe should still be closed then. On the normal path I release the pointer and call pclose on it myself, so the stream is closed exactly once and the status is available.

For localedef the accepted results remain 0 and 1, because exit code 1 stands for warnings with the locale written, as the present comment says. Its error stream now joins the captured output, since that is where the explanation is written. For temporia-notes I leave the error stream alone. The two find checks are meant to see what the list prints, and an error message that happened to quote a note should not be able to satisfy them.

UseLatin1Locale now returns a testing::AssertionResult, like the waits in TerminalSession, and the test wraps it in ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE around the void version would also stop the test, but the result type makes a forgotten check easier to notice and carries the message naturally. StartOnTheCalendar is different: it is a shared void helper that asserts internally, and other tests call it as it is. There I use ASSERT_NO_FATAL_FAILURE at the call. Without it, a calendar that does not show its clock line within the 5 second default is followed by another wait for the clock to tick, and the second failure only adds noise.

The check on the exit code of temporia-notes is an EXPECT_EQ and not an ASSERT_EQ. The text checks after it are safe on any output, even an empty one, and seeing all three results together says more about what went wrong. I assume that the list command exits with 0 on success, which is the usual convention and very probably holds here, but it is the one expectation that the present lines do not already confirm.

What remains is bookkeeping. With std::system gone, cstdlib has no further purpose for these helpers, while errno and std::strerror need cerrno and cstring. The expected strings in the two list checks stay as they are and now look at the output member. When both tools succeed, both parameter cases go through the same steps as today, so the visible difference lies in the failing runs and in the added demand that temporia-notes ends with 0.

@@ -3,8 +3,9 @@
 // 437 lacks is no key at all. temporia-notes gives it back in UTF-8.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -14,6 +15,27 @@
 namespace temporia::e2e {
 namespace {
 
+struct CommandResult {
+  // 128 + the signal for a command killed by one, -1 when it could not be run or waited for.
+  int exitCode;
+  std::string output;  // what it wrote to its standard output
+};
+
+// Runs a shell command to its end.
+CommandResult RunCommand(const std::string& command) {
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) return {-1, std::string("popen: ") + std::strerror(errno)};
+  std::string output;
+  char buffer[4096];
+  while (const std::size_t count = fread(buffer, 1, sizeof buffer, pipe.get()))
+    output.append(buffer, count);
+  // Closed here and not by the pointer, which would drop the status.
+  const int status = pclose(pipe.release());
+  if (status == -1) return {-1, output};
+  if (WIFSIGNALED(status)) return {128 + WTERMSIG(status), output};
+  return {WEXITSTATUS(status), output};
+}
+
 std::string Padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
@@ -21,26 +43,24 @@
 
 // A locale of ISO-8859-1 made in the session's directory, for the program to find through LOCPATH:
 // the machine need not have one.
-void UseLatin1Locale(TerminalSession& session) {
+testing::AssertionResult UseLatin1Locale(TerminalSession& session) {
   const auto path = session.Directory() / "locales";
   std::filesystem::create_directories(path);
   const std::string command = "localedef -i de_DE -f ISO-8859-1 '" +
-                              (path / "de_DE.ISO-8859-1").string() + "' >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
+                              (path / "de_DE.ISO-8859-1").string() + "' 2>&1";
+  const CommandResult result = RunCommand(command);
   // localedef exits 1 for warnings about the locale's sources, with the locale written.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << command;
+  if (result.exitCode != 0 && result.exitCode != 1) {
+    return testing::AssertionFailure()
+           << command << "\nended with " << result.exitCode << ":\n" << result.output;
+  }
   session.SetEnvironment("LOCPATH", path.string());
+  return testing::AssertionSuccess();
 }
 
-std::string NotesList(const TerminalSession& session) {
-  const std::string command =
-      "cd '" + session.Directory().string() + "' && " + TEMPORIA_NOTES_BINARY + " list";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::string output;
-  char buffer[4096];
-  while (const std::size_t count = fread(buffer, 1, sizeof buffer, pipe.get()))
-    output.append(buffer, count);
-  return output;
+CommandResult NotesList(const TerminalSession& session) {
+  return RunCommand("cd '" + session.Directory().string() + "' && " + TEMPORIA_NOTES_BINARY +
+                    " list");
 }
 
 struct Encoding {
@@ -63,8 +83,10 @@
 TEST_P(TypedText, ReachesTheNoteFileInCodePage437) {
   const Encoding& encoding = GetParam();
   TerminalSession session({.fakeTime = FakeNow, .lang = encoding.lang});
-  if (std::string_view(encoding.lang) != "C.UTF-8") UseLatin1Locale(session);
-  StartOnTheCalendar(session);
+  if (std::string_view(encoding.lang) != "C.UTF-8") {
+    ASSERT_TRUE(UseLatin1Locale(session));
+  }
+  ASSERT_NO_FATAL_FAILURE(StartOnTheCalendar(session));
   ASSERT_TRUE(WaitForTheClockToTick(session));
   session.SendKeys(keys::F2);
   ASSERT_TRUE(session.WaitForText(35, 6, "Day ----Title----"));
@@ -102,9 +124,10 @@
             "Gr\x81\xE1"
             "e, Se\xA4or M\x81lle");
   EXPECT_EQ(StoredLine(bytes, 2, 3), Padded("r \xAB", 18));
-  const std::string listed = NotesList(session);
-  EXPECT_NE(listed.find("Grüße, Señor"), std::string::npos) << listed;
-  EXPECT_NE(listed.find("Müller ½"), std::string::npos) << listed;
+  const CommandResult listed = NotesList(session);
+  EXPECT_EQ(listed.exitCode, 0) << listed.output;
+  EXPECT_NE(listed.output.find("Grüße, Señor"), std::string::npos) << listed.output;
+  EXPECT_NE(listed.output.find("Müller ½"), std::string::npos) << listed.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, TypedText, ::testing::ValuesIn(Encodings),
